While one toolbar button is held down and the pointer is dragged onto the other, both buttons show a raised frame. The second one looks ready to be clicked, although releasing there clicks nothing. While a button is held, only that button should show a frame: sunken with the pointer over it, raised with the pointer elsewhere. The other button should stay flat until the release and then highlight as usual if the pointer is over it. Pointer movement that changes no button's look should not request a repaint. Clicks and the reported hot and pressed buttons must stay as they are.

The toolbar keeps two indices, FHot for the button under the pointer and FPressed for the button being held, and PaintButton derives each button's look from them. A button is sunken when both indices equal its own, and it gets a bevel when either index does. The second condition treats the two indices as independent, and that is where the problem lies.

Take a press at (10, 5) on button 0, followed by a drag to (70, 5) on button 1. FPressed stays 0 and FHot becomes 1. Under the present condition button 0 gets a raised bevel because it is held, and button 1 gets a raised bevel because it is hot. The dock then shows two framed buttons at once.

The frame on button 1 is misleading. OnMouseUp computes clicked from FPressed == FHot, so a release in this state returns -1, and the comment there describes exactly this drag. The frame on a flat button is the only sign that it is live, so it should not appear on a button that cannot take the release.

One option is to stop FHot from moving to another button during a press. I reject it because Hot() is public and reports the button under the pointer, and OnMouseUp relies on FHot holding the real hit to decide the click. Changing what the index means in order to correct a drawing rule would affect callers who have nothing to do with painting. The indices are right; what is wrong is how they are turned into a frame.

So I put that rule in one small function in the anonymous namespace, FrameFor, which takes a button's index with the hot and pressed indices and returns no frame, a raised one or a sunken one. If some button is held, every other button gets no frame, and the held one is sunken when hot and raised otherwise. If none is held, the hot button is raised and the rest are flat, which matches what PaintButton draws today for FPressed at -1. For the drag above, with FHot 1 and FPressed 0, button 0 comes out raised and button 1 flat.

Bevel can then take the frame value instead of a bool and return at once when there is no frame. PaintButton no longer needs its own condition, and the one-pixel caption shift follows the same value, so the caption and the bevel cannot disagree about whether the button is sunken. The colours and the positions of the bevel lines stay the same.

The new rule also affects the repaint mark. SetHot sets FDirty on every change of index, which suits the present drawing, where each such change alters some frame. Once the other button stays flat during a hold, moving from it to the bare dock changes nothing on screen. With button 0 held, going from (70, 5) to (150, 5) takes FHot from 1 to -1, and both buttons look the same before and after. Left as it is, SetHot would mark the toolbar dirty on that move for an identical picture.

I therefore have SetHot compare the frames under the old and new hot index, using the same FrameFor, and set FDirty only if one of them differs. The index is still updated in either case. The mark is only ever set there, not cleared, so a repaint that is already pending survives a move that changes nothing. Without a press, a change from -1 to 0 or from 0 to 1 always changes a frame, so ordinary hovering requests repaints as before.

The release needs care, because OnMouseUp calls SetHot while the press is still recorded. A drag from button 0 through the bare dock to a release on button 1 may set no mark in SetHot, yet button 0 must lose its frame and button 1 must gain one. The existing check of FPressed >= 0 covers this, since ending a press always changes the held button's frame: from sunken to raised if the pointer is over it, from raised to flat otherwise. I keep that line as it is and add a comment with the reason, because it now carries more weight than before.

A test should press button 0, move to button 1, paint, and check that button 1's corner pixel has the dock face colour while button 0's top-left pixel has the highlight colour. After that paint, a move to the bare dock should leave NeedsRepaint() false, and a move back onto button 0 should make it true. Releasing on button 1 should return -1, set the mark, and give button 1 its raised frame on the next paint. Checking Hot() during the drag would pin down that it still reports button 1.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar dock and tracks the pointer over its two buttons. Mouse events set the hot and
- * pressed indices through HitTest, and each change marks the toolbar dirty. Paint redraws the dock
- * from those indices and clears the mark. A click is reported only by OnMouseUp, after a press on
- * the same button.
+ * pressed indices through HitTest, and FrameFor derives the frame of each button from the two. A
+ * change of any frame marks the toolbar dirty. Paint redraws the dock from the indices and clears
+ * the mark. A click is reported only by OnMouseUp, after a press on the same button.
  */
 #include "platform/sdl/ui_toolbar.h"
 
@@ -17,9 +17,34 @@
 
 constexpr const char* kCaptions[TUiToolbar::kButtonCount] = {"終了", "画面切替"};
 
+enum class TButtonFrame { kNone, kRaised, kSunken };
+
+// The frame of button `index` for the given hot and pressed indices. A flat
+// button shows its frame only under the pointer or while held. While one
+// button is held the other stays flat even under the pointer, because a
+// release there clicks nothing.
+TButtonFrame FrameFor(int index, int hot, int pressed) {
+  if (pressed >= 0) {
+    if (index != pressed) return TButtonFrame::kNone;
+    return index == hot ? TButtonFrame::kSunken : TButtonFrame::kRaised;
+  }
+  return index == hot ? TButtonFrame::kRaised : TButtonFrame::kNone;
+}
+
+// Whether any button's frame changes when the hot index goes from old_hot to
+// new_hot and the pressed index stays the same.
+bool FramesDiffer(int old_hot, int new_hot, int pressed) {
+  for (int i = 0; i < TUiToolbar::kButtonCount; ++i) {
+    if (FrameFor(i, old_hot, pressed) != FrameFor(i, new_hot, pressed)) return true;
+  }
+  return false;
+}
+
 // A classic two-colour bevel: light on top and left for a raised button,
-// the other way round for a sunken one.
-void Bevel(TUiCanvas& canvas, const TUiRect& r, bool sunken) {
+// the other way round for a sunken one. Without a frame it draws nothing.
+void Bevel(TUiCanvas& canvas, const TUiRect& r, TButtonFrame frame) {
+  if (frame == TButtonFrame::kNone) return;
+  bool sunken = frame == TButtonFrame::kSunken;
   uint32_t top_left = sunken ? kShadow : kHighlight;
   uint32_t bottom_right = sunken ? kHighlight : kShadow;
   canvas.HLine(r.x, r.y, r.w, top_left);
@@ -50,8 +75,10 @@
 
 void TUiToolbar::SetHot(int index) {
   if (FHot == index) return;
+  // With button 0 held, moving between button 1 and the bare dock changes no frame, so it needs no
+  // repaint. A mark that is already set stays set.
+  if (FramesDiffer(FHot, index, FPressed)) FDirty = true;
   FHot = index;
-  FDirty = true;
 }
 
 void TUiToolbar::OnMouseMove(int x, int y) { SetHot(HitTest(x, y)); }
@@ -68,6 +95,8 @@
   // Pressing on button 0, dragging to button 1 and releasing leaves FPressed 0 and FHot 1, so
   // nothing is clicked.
   int clicked = FPressed >= 0 && FPressed == FHot ? FPressed : -1;
+  // The end of a press always changes the held button's frame, and another button under the pointer
+  // gets its own frame only now, so this does not depend on what SetHot found.
   if (FPressed >= 0) FDirty = true;
   FPressed = -1;
   return clicked;
@@ -77,12 +106,11 @@
 
 void TUiToolbar::PaintButton(TUiCanvas& canvas, int index) {
   TUiRect r = ButtonRect(index);
-  bool sunken = FPressed == index && FHot == index;
-  // A flat button shows its frame only under the pointer or while held.
-  if (FHot == index || FPressed == index) Bevel(canvas, r, sunken);
+  TButtonFrame frame = FrameFor(index, FHot, FPressed);
+  Bevel(canvas, r, frame);
   if (!FFont) return;
   const char* caption = kCaptions[index];
-  int shift = sunken ? 1 : 0;
+  int shift = frame == TButtonFrame::kSunken ? 1 : 0;
   // A sunken caption moves one pixel right and down so that it looks pushed in.
   int x = r.x + (r.w - FFont->Measure(caption)) / 2 + shift;
   int y = r.y + (r.h - FFont->Height()) / 2 + shift;
